Text on the baptism certificate prints at a fixed point size inside boxes of fixed size. A long name, a long front text, a long vow on the back, or a long congregation or address line therefore needs more room than its box has, and its end does not fit. On the front, the last line of the text is the baptism date. Such text should be set smaller until it fits, going no lower than 6 points, with the four congregation lines staying the same size as one another. Text that already fits must keep the size it was given.

Each piece of member text goes into a rectangle whose millimetres are written in the code, and it is set in whatever font it arrives with or, for the congregation lines, in a fixed Arial 10. The name gets 143.7 by 18.3, the front text 142.1 by 44.7, the vow 182 by 123, and each congregation line 62 by 5. Nothing compares the text with its rectangle. `wrapped` turns on `wordWrap`, but that only breaks the lines; the number of lines times their height can still exceed the box.

The family and size of the back font come from what the user picks on the form, and those of the front probably do too, so a large size with a long text is ordinary input. The element has a `canGrow` flag, which is off by default and which `wrapped` does not set. I have not checked whether the layout then cuts the surplus lines or lets them run below the box, but either result is wrong on a certificate. The front text ends with the baptism date on a line of its own, so the date is the first thing to suffer.

Setting `canGrow` is the obvious alternative, and I reject it. The certificate is a fixed design: the name box ends at y 44.8, the text box starts at 48.7, and the congregation lines start at 108. A box that grows would run into what is printed below it, and a chosen background picture cannot move to make room. Reducing the point size keeps every element where it is, so that is the way I go.

I put the logic in a function that takes a finished `Element` and returns it with a smaller font if needed, because the element already carries the rect, the text, the font and the `wordWrap` flag. The same function then serves the wrapped boxes and the one-line labels. It takes off 0.5 points at a time and stops at 6, since smaller type is hard to read on paper. A font that arrives at 6 points or less is left alone and is not even measured.

The measurement must not depend on the screen. `QFontMetricsF` on a plain point-size font answers in pixels of the default device, so I take the family and style from `toQFont` and set a pixel size in which one pixel means 0.01 mm. A 10-point font then becomes 353 pixels, and the rounding error is far below anything that matters here. Going through `toQFont` also means that the installed stand-in family is measured, not the name the user sees. Font metrics need a running GUI application, which the calling form has, since it reads the vow from a text widget.

For wrapped text I compare both height and width. `Qt::TextWordWrap` does not split a single word, so a word wider than the box shows up as excess width and also makes the font shrink. For the one-line labels I compare only the width. Their 5 mm height is more than a 10-point line normally needs, and a substitute font with tall line spacing should not shrink an address that fits across.

Take a front text in a 12-point serif font with a line height of about 1.15 times the size. One line takes about 4.87 mm, so nine lines need about 43.8 mm and fit in 44.7, while ten need about 48.7 and do not. Today the ten-line text stays at 12 points and its last line, the date, falls outside the box. With the check, 11.5 points still needs about 46.7 mm if the text keeps ten lines, and 11 points needs about 44.6, so it settles at 11. The nine-line text stays at 12.

For the congregation lines, take an address of 40 characters averaging 1.76 mm each in Arial 10. It is about 70 mm wide in a 62 mm label, so today it passes the label's right edge at x 102.2. Scaled to fit, it comes out at about 8.5 points. If only that line shrank, the block would mix sizes, so I run through the four lines first and carry the font from one to the next. The smallest size needed then applies to all four. Empty strings need no width, so they never shrink anything, and a member without a congregation still gets four blank lines.

One uncertainty remains. The report layout does its own line breaking and may use a slightly different line height from `boundingRect`. Both should rest on the same font metrics, so I expect differences only for text that fills its box almost exactly, but it is worth comparing a rendered page.

Tests should pin down relations and not exact sizes, because those depend on the installed fonts. A short name, text, vow and address keep their given point sizes. A very long text gets a smaller size, never below 6, with its rect unchanged. One long address gives all four congregation labels the same reduced size, and a font given at 5 points stays at 5.

@@ -2,9 +2,12 @@
  * Builds the report definitions of the baptism certificate. Each is an A4 page with 10 mm margins
  * and one detail band holding elements at fixed positions. The front draws either a vector
  * background or a stretched picture, then adds the logo, the name, the text and the congregation
- * lines. The back is a single wrapped text box.
+ * lines. The back is a single wrapped text box. The elements never move or grow: a member's text
+ * that is too long for its box is set in a smaller size instead.
  */
 #include "Certificate.h"
+
+#include <QFontMetricsF>
 
 namespace cerbat {
 
@@ -15,6 +18,10 @@
 
 const QColor Gold(150, 110, 30);
 const QColor Blue(30, 60, 120);
+
+// How far fitted() reduces a font, and by how much at a time, in points.
+const double SmallestPointSize = 6;
+const double PointSizeStep = 0.5;
 
 // Sets the title, A4 paper, 10 mm margins on every side and a single Detail band of the given
 // height, which the callers reach through bands.first().
@@ -37,6 +44,30 @@
 {
     Element e = Element::label(rect, text, font, align);
     e.wordWrap = true;
+    return e;
+}
+
+// Whether the text of e, in the font it has now, stays inside its rect. A label on one line is
+// checked across only; wrapped text is checked down as well, and across for a word that is wider
+// than the box.
+bool fits(const Element& e)
+{
+    // One pixel stands for 0.01 mm, so the answer does not depend on the screen's resolution.
+    const double pixelsPerMm = 100;
+    QFont measured = e.font.toQFont();
+    measured.setPixelSize(qRound(e.font.pointSize * 25.4 / 72 * pixelsPerMm));
+    const QRectF box(0, 0, e.rect.width() * pixelsPerMm, e.rect.height() * pixelsPerMm);
+    const int flags = e.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QSizeF needed = QFontMetricsF(measured).boundingRect(box, flags, e.text).size();
+    return needed.width() <= box.width() && (!e.wordWrap || needed.height() <= box.height());
+}
+
+// Gives e the largest size, from its own downwards, at which its text fits its rect. It stops at
+// SmallestPointSize; a font that is already that small is left as it is.
+Element fitted(Element e)
+{
+    while (e.font.pointSize > SmallestPointSize && !fits(e))
+        e.font.pointSize = qMax(SmallestPointSize, e.font.pointSize - PointSizeStep);
     return e;
 }
 
@@ -117,16 +148,23 @@
     // nothing.
     if (!front.logo.isNull())
         band.add(Element::picture(QRectF(3.2, 6.4, 27.8, 27.8), front.logo, report::ImageFit::Proportional));
-    band.add(wrapped(QRectF(38.6, 26.5, 143.7, 18.3), front.name, front.nameFont, Align::Center));
-    band.add(wrapped(QRectF(40.2, 48.7, 142.1, 44.7), front.text, front.textFont, Align::Center));
-    const report::ReportFont arial = font(QStringLiteral("Arial"), 10);
-    // The loop reads both arrays by index, so lines and tops must keep the same four entries in
+    band.add(fitted(wrapped(QRectF(38.6, 26.5, 143.7, 18.3), front.name, front.nameFont, Align::Center)));
+    band.add(fitted(wrapped(QRectF(40.2, 48.7, 142.1, 44.7), front.text, front.textFont, Align::Center)));
+    report::ReportFont arial = font(QStringLiteral("Arial"), 10);
+    // Both arrays are read by the same index, so lines and tops must keep the same four entries in
     // the same order. The lines step down by about 6.3 (108, 114.3, 120.7, 127), and empty strings
     // leave blank lines.
     const QStringList lines{front.congregation, front.address, front.neighbourhood, front.city};
     const double tops[] = {108.0, 114.3, 120.7, 127.0};
+    const auto lineLabel = [&](int i) {
+        return fitted(Element::label(QRectF(40.2, tops[i], 62, 5), lines.at(i), arial));
+    };
+    // The first pass carries the font from line to line, so all four print in the size that the
+    // longest one needs.
     for (int i = 0; i < 4; ++i)
-        band.add(Element::label(QRectF(40.2, tops[i], 62, 5), lines.at(i), arial));
+        arial = lineLabel(i).font;
+    for (int i = 0; i < 4; ++i)
+        band.add(lineLabel(i));
     return def;
 }
 
@@ -135,7 +173,7 @@
     // Same page and margins as the front, but a 127 band, which holds the 123-high box placed at y
     // 2 (2 + 123 = 125).
     report::ReportDef def = a4(QStringLiteral("Certificado de Batismo - Verso"), 127);
-    def.bands.first().add(wrapped(QRectF(2, 2, 182, 123), text, font, Align::Left));
+    def.bands.first().add(fitted(wrapped(QRectF(2, 2, 182, 123), text, font, Align::Left)));
     return def;
 }
 
